When the user picks another file type in the open or save dialog, a name typed without an extension still gets the request's default extension. Someone who switches to "Austausch (*.mpx)" and types "Plan" ends up with "Plan.mpp", a file whose name contradicts the chosen type.

The added extension should follow the type the user picks. A type that already lists the default extension should keep it, and so should one without a definite extension, such as "*.*". Until the user picks a type, the request's extension applies as today. Requests without a default extension must still add none.

Configure hands the request's defaultExt to setDefaultSuffix once, right after it selects the initial name filter. Nothing in those lines reacts when the user later picks another entry in the file type list. Qt adds the default suffix to a typed name that has no extension, so that one value decides the name however often the type changes.

Take a request whose filter holds "Projekte" with "*.mpp" and "Austausch" with "*.mpx", and whose defaultExt is "mpp". The user picks "Austausch (*.mpx)" and types "Plan". Under the present lines the default suffix is still "mpp", so the dialog returns a path ending in "Plan.mpp". With the new lines the pick sets the default suffix to "mpx", and the path ends in "Plan.mpx".

The obvious place for a fix would be Run, which could look at the selected filter after exec returns and adjust the file name. That is too late. Qt works out the full name while it accepts the dialog, and that is also when it asks about overwriting. If Run changed "Plan.mpp" to "Plan.mpx" afterwards, the user would have been asked about the wrong file, and an existing "Plan.mpx" could be replaced without any question. The suffix therefore has to be right before the dialog is accepted.

So I connect to the dialog's filterSelected signal and call setDefaultSuffix from there. The connection uses the dialog as its context object, so it ends with the dialog, and the captured reference cannot outlive it. Qt emits this signal when the user picks a type, not when selectNameFilter is called from code. Together with the order in Configure, where the connection comes after selectNameFilter, this means that opening the dialog changes nothing by itself.

I deliberately leave the starting suffix alone. A request may preselect a filter that does not list its defaultExt, and the caller has stated both explicitly. Correcting that combination at opening would change what callers get today without any action by the user. After a pick, the user's choice is the newer and more specific statement, so it may override the request.

The suffix has to come from the filter text that the signal delivers, for example "Projekte (*.mpp *.mpx)". FilterSuffixes reads the patterns between the last opening bracket and the closing one. It accepts patterns of the form "*." followed by a literal suffix. For "*.mpp" that gives "mpp", and for "*.tar.gz" it gives "tar.gz", because everything after the first two characters is kept. The patterns "*", "*.*" and "*.mp?" name no definite suffix, so they are passed over.

A filter with several patterns needs a rule. Always taking the first one would be wrong when the request's own extension is also in the list. With "Projekte (*.mpp *.mpx)" and defaultExt "mpx", the suffixes are "mpp" and "mpx", and the user's pick does not contradict "mpx". SuffixFor therefore keeps the requested extension when the filter lists it, and takes the first suffix only when it does not. The comparison ignores case, so a pattern "*.MPP" still leaves a requested "mpp" as it is.

A filter that yields no suffix falls back to the requested extension, not to the one from the previous pick. If the user goes from "Austausch (*.mpx)" to "Alle Dateien (*.*)", the default suffix returns to "mpp". This is why FollowFilter captures the request's value when it is set up and never reads the dialog's current suffix inside the handler. Otherwise the result would depend on the order in which the user had clicked through the types.

An empty defaultExt means that the caller wants no extension added, and FollowFilter makes no connection in that case. Inventing a suffix from the filter there would alter names that are returned exactly as typed today. I read the requested value back through defaultSuffix after setting it, because Qt drops a leading point. A caller that passes ".mpp" then still matches the "mpp" taken from a pattern.

NameFilters already turns semicolons into blanks and simplifies the result before it puts the patterns in brackets. The new parsing needs the same step, since a text that brings its own brackets may still contain semicolons. I move those two operations into BlankSeparated and use it in both places, so the two readings of a pattern list cannot drift apart. For "*.mpp;*.mpx" NameFilters still gets "*.mpp *.mpx", and a text without patterns still gets an empty string, so the filters it builds stay the same.

The behaviour applies to open and save questions alike, because Configure serves both and sets the default suffix for both. In an open dialog it matters when the user types "Plan" instead of clicking the file: with the exchange type picked, Qt now completes the name to "Plan.mpx". The handler only changes the default suffix, so it does not touch a name that already carries an extension. SelectionBuffer receives the finished names from Run as before, and its length check therefore sees the name with the suffix that was really used.

The tests already call Configure on a dialog without showing it, which suits this well. A test can configure a save request with defaultExt "mpp", check that defaultSuffix is "mpp", then emit filterSelected with "Austausch (*.mpx)" and expect "mpx". Emitting "Alle Dateien (*.*)" next should bring back "mpp". Two further cases are worth pinning down: a filter that lists the requested extension second must keep it, and a request with an empty defaultExt must still have an empty suffix after a pick. The existing NameFilters checks cover the shared helper.

@@ -4,7 +4,8 @@
  * window and let Configure apply the request's title, flags, filters, folder and proposed name.
  * Run then shows it and hands the chosen files to SelectionBuffer, which may throw
  * FileDialogError. ZeroSeparated splits the filter list, and NameFilters turns it into Qt's name
- * filters. A cancelled dialog gives nullopt.
+ * filters. FollowFilter keeps the extension added to a typed name in step with the filter the user
+ * picks. A cancelled dialog gives nullopt.
  */
 #include "views/file_dialogs.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -52,6 +54,33 @@
   return parts;
 }
 
+// Returns a pattern list with single blanks between its patterns, whether they were separated by
+// semicolons or by blanks.
+QString BlankSeparated(QString patterns) {
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified();
+}
+
+// Returns the suffixes that a Qt name filter names, in their order and without the point.
+QStringList FilterSuffixes(const QString& filter) {
+  // Example: "Projekte (*.mpp *.mpx)" gives {"mpp", "mpx"}; "Alle Dateien (*.*)" gives none.
+  QStringList suffixes;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return suffixes;
+  const QString inBrackets = filter.mid(open + 1, filter.size() - open - 2);
+  const QStringList patterns = BlankSeparated(inBrackets).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard of its own cannot be added to a name.
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
 int CharacterCount(const std::string& text) {
   // Counts the characters of the Qt conversion, not UTF-8 bytes.
   return static_cast<int>(ToQt(text).size());
@@ -66,6 +95,27 @@
   return SelectionBuffer(files, maxFile);
 }
 
+// Returns the suffix for names typed under `filter`: the requested one when the filter lists it or
+// names no suffix at all, otherwise the filter's first.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
+// Lets the dialog's default suffix follow the filter the user picks. It has to change while the
+// dialog is open: Qt completes the name before it asks about overwriting.
+void FollowFilter(QFileDialog& dialog) {
+  // Read back from the dialog, since Qt drops a leading point.
+  const QString requested = dialog.defaultSuffix();
+  // Without a requested suffix, typed names stay as they are under every filter.
+  if (requested.isEmpty()) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                   });
+}
+
 }  // namespace
 
 QStringList NameFilters(const std::string& filterList) {
@@ -75,10 +125,9 @@
   // as one with empty patterns.
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     const QString text = ToQt(parts[i]);
-    QString patterns = i + 1 < parts.size() ? ToQt(parts[i + 1]) : QString();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Example: "Projekte" with "*.mpp;*.mpx" becomes "Projekte (*.mpp *.mpx)".
-    patterns = patterns.simplified();
+    const QString patterns =
+        i + 1 < parts.size() ? BlankSeparated(ToQt(parts[i + 1])) : QString();
     if (patterns.isEmpty()) {
       // A text with its patterns in brackets ("Projekte (*.mpp)") filters by them.
       filters << (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))
@@ -116,7 +165,9 @@
                         ? request.filterIndex - 1
                         : 0;
   dialog.selectNameFilter(filters.at(index));
+  // The request's extension applies until the user picks a filter that names other ones.
   dialog.setDefaultSuffix(ToQt(request.defaultExt));
+  FollowFilter(dialog);
   if (!request.initialDir.empty() && QFileInfo(ToQt(request.initialDir)).isDir()) {
     dialog.setDirectory(ToQt(request.initialDir));
   }
